The result screen works out how a match ended in several places, each with its own mix of isPlayerTeamWin and isMatchDraw, and repeats the weekly/ZCT test and the find-once lookup of its scene objects beside them. The staging of wins and losses is buried in GameDecision, so it is easy to change one copy and miss another. Please restructure this so that win, loss and tie are decided by one rule, win and loss staging stand on their own, and the lookups share one implementation. Players must see and hear exactly what they do today.

The result screen needs one basic fact, whether the match was won, lost or drawn, and it derives that fact by hand wherever it is needed. Both GameDecision and Aftergamedecision have a local `won` computed as `isPlayerTeamWin && !isMatchDraw`. The remaining cases are then spelled out as `!isMatchDraw` with further conditions in the else-if lines. Nothing is wrong with the results today, but the rule exists only as a set of expressions that have to agree with each other.

The staging shows the cost most clearly. In GameDecision the loss branch reads `!isMatchDraw && !isPlayingQuickChallenges`, and it only means "lost" because the `won` branch comes before it. The panel in Aftergamedecision relies on the same trick twice, with its tie case left as the final else. A reader has to work through the chain of negations to learn which case a line belongs to, and somebody who reorders the branches changes their meaning without touching a condition.

The second repetition is the lookup of scene objects. The ground, the cheer camera, the lose camera and the tie camera all follow the same sequence: ask `live()` whether the kept object still counts, find it by name if not, call `keep()`, then do some work that belongs to that one pass. Three of them write the sequence out as nested ifs. The fourth, `findLoseCamera`, already wraps it but returns a bool, so its callers go back to the `LoseGround_Camera` field for the object.

I want an `Outcome` enum with `Won`, `Lost` and `Tied`, and one function, `outcomeOf`, that computes it from the GameManager. It tests `isMatchDraw` first and looks at `isPlayerTeamWin` only when the match is not drawn. That is the precedence the present expressions encode, since a drawn match fails both the `won` test and every `!isMatchDraw` test. The branches can then name the case they handle.

Take a match with `isPlayerTeamWin` true and `isMatchDraw` true. Under the present lines `won` is false because of the draw, the loss branch in GameDecision fails on `!isMatchDraw`, and the panel falls through to its last else with the button at 413, 450. With `outcomeOf` the same input gives `Outcome::Tied`, so neither staging function runs, both `Outcome::Lost` tests in the panel fail, and the same else draws with the same button position.

For a weekly match with both flags false, the present staging reaches the loss branch, calls `findLoseCamera` and enables the camera without commentary. The new path gives `Outcome::Lost`, calls the loss staging, gets the object on the pass that finds it and enables its camera because the weekly flag is set. With both mode flags false and no quick challenge, the same path plays `YOU_LOST` at the camera's transform and does not enable the camera, as it does now.

The lookup belongs in `Kept`, because that struct already owns the rule that the field and the handle change together. A member, `findNow`, can return the object on the pass that finds it and null on any other. This keeps the property that the comment in `findLoseCamera` insists on: an object already kept must not trigger the one-time work again, otherwise the lost commentary would start on every pass. Returning the pointer instead of a bool also means that callers use the object they were just given.

Destroyed objects need the same care as before. If a scene change destroys a kept camera, `live()` sees that the handle no longer matches the field, clears both and answers false, and `findNow` then searches by name again. If the name is not found, nothing is kept, null comes back, and the next pass repeats the search. I leave `live()` and `keep()` exactly as they are, so both cases behave as they do in the present nested ifs.

The quick challenge is the one place where order matters. It enables the lose camera whatever the outcome, and the loss branch deliberately skips this mode. Since the first successful lookup uses up the single non-null answer, the mode test has to stay ahead of the lookup; otherwise an ordinary defeat would lose its commentary. I keep that block in GameDecision before the switch on the outcome, and the `Lost` case still excludes quick challenges. A drawn quick challenge therefore still gets its camera, as it does today.

Win staging becomes a function of its own with its steps in the present order: fireworks first, guarded by the search for `kFireworksCloneName`, then the cheer camera lookup, the `YOU_WIN` sound, the camera switch and finally the looping crowd sound when there is a main camera. The fireworks guard must stay independent of the cheer camera. The early return when the camera is not found therefore comes after the fireworks block, so a pass without a camera still creates them.

The weekly/ZCT pair also deserves one name, since it decides whether GetTotalRuns is called, how a defeat is staged and which defeat panel appears. The condition at GetTotalRuns is `!isPlayingWeekly_Tournament && !isPlayingZCT`, which is the negation of the "either flag" test used in the other two places. One helper therefore serves all three without altering a case. The credit block around that call stays as it is, because it concerns stored coins and has nothing to do with the outcome.

I considered making these helpers members of GameManager, but that would mean changing its header for logic that only this screen needs. The unnamed namespace already holds free functions that take a GameManager reference, and all the fields involved are public, so that is the natural home. I also thought about moving the panel drawing into one function per outcome. I decided against it, because the win panel mixes drawing with the bat multiplier and the button position, and moving all of that would enlarge the change without making the outcome rule any clearer. There the branch conditions and the tie camera lookup are enough.

The new `findNow` takes its name as `std::string_view`, which is what the engine's `find` accepts, so the header for it should be included directly. The switch on `Outcome` lists all three values, including an explicit empty `Tied` case. This records that a drawn match has no staging by intention, and it lets a compiler that checks enum switches point out a value added later.

Tests should pin down the combinations of the two result flags, above all the drawn match with `isPlayerTeamWin` still set, which must show the tie panel and start no win or loss sound. Another should run several passes over an ordinary defeat and expect the commentary once, then destroy the kept camera, provide a new one and expect it to be picked up. A quick-challenge loss should enable the lose camera and play no commentary. A win without the cheer camera in the scene should still create the fireworks once.

@@ -2,6 +2,7 @@
 // match scene, before the menu scene replaces it), the result staged with its
 // cameras, fireworks and sounds, and the result panel 3 s later.
 #include <string>
+#include <string_view>
 
 #include "field/ChallengesEffects.h"
 #include "match/InGamecontroller.h"
@@ -46,6 +47,15 @@
         field = obj;
         handle = obj;
     }
+    // Looks the object up by name while the field is unset. It is returned on the pass that finds
+    // it and null is returned on any other, so callers can hang one-time work on the result.
+    // While the name is not found nothing is kept, and the next pass searches again.
+    mvz::GameObject* findNow(mvz::GameObject*& field, std::string_view name) {
+        if (live(field)) return nullptr;
+        mvz::GameObject* obj = mvz::engine().find(name);
+        if (obj != nullptr) keep(field, obj);
+        return obj;
+    }
 };
 
 // One record for each of GroundObject, YouWin_CheerGirl_Camera, LoseGround_Camera and
@@ -62,15 +72,56 @@
     return camera != nullptr ? &camera->transform() : nullptr;
 }
 
-// Looks up the lose camera while it is unset; true when it was found now.
-bool findLoseCamera(GameManager& gm) {
-    // An object already kept answers false, so callers can hang one-time work on a true result.
-    // Without this the lost commentary would start again on every pass.
-    if (keptLoseCamera.live(gm.LoseGround_Camera)) return false;
-    mvz::GameObject* obj = mvz::engine().find("LoseGround_Camera");
-    if (obj == nullptr) return false;
-    keptLoseCamera.keep(gm.LoseGround_Camera, obj);
-    return true;
+// How the finished match counts for the player.
+enum class Outcome { Won, Lost, Tied };
+
+// The one rule for the outcome. The draw is tested first: a drawn match is a tie whatever
+// isPlayerTeamWin holds.
+Outcome outcomeOf(const GameManager& gm) {
+    if (gm.isMatchDraw) return Outcome::Tied;
+    return gm.isPlayerTeamWin ? Outcome::Won : Outcome::Lost;
+}
+
+// The two modes that skip GetTotalRuns and show a defeat in their own way.
+bool isWeeklyOrZct(const GameManager& gm) {
+    return gm.isPlayingWeekly_Tournament || gm.isPlayingZCT;
+}
+
+// The lose camera on the pass that finds it, otherwise null. Without this the lost commentary
+// would start again on every pass.
+mvz::GameObject* findLoseCamera(GameManager& gm) {
+    return keptLoseCamera.findNow(gm.LoseGround_Camera, "LoseGround_Camera");
+}
+
+// The staging of a win, the same in every mode.
+void stageWin(GameManager& gm) {
+    // The scene itself is the guard: nothing is instantiated while an object of the clone's
+    // name exists. The template has to be registered before it can be instantiated.
+    if (mvz::engine().find(kFireworksCloneName) == nullptr) {
+        registerFireworksTemplate();
+        mvz::engine().instantiate(kFireworksTemplate);
+    }
+    // Both sounds and the camera switch belong to the pass that first finds the object. While
+    // it is not found, the lookup is repeated on the next pass.
+    mvz::GameObject* obj = keptCheerCamera.findNow(gm.YouWin_CheerGirl_Camera, "YouWin_CheerGirl_Camera");
+    if (obj == nullptr) return;
+    MySound::playSound(SOUND_CLIP::YOU_WIN, &obj->transform(), false);
+    enableCamera(obj);
+    if (mvz::Transform* main = mainCameraTransform()) {
+        MySound::playSound(SOUND_CLIP::YOUWIN_CROWD, main, true);
+    }
+}
+
+// The staging of a loss outside the quick challenges. The weekly and ZCT modes switch the camera on
+// without commentary; the other modes play the commentary and leave the camera as it is.
+void stageLoss(GameManager& gm) {
+    mvz::GameObject* obj = findLoseCamera(gm);
+    if (obj == nullptr) return;
+    if (isWeeklyOrZct(gm)) {
+        enableCamera(obj);
+    } else {
+        MySound::playCommentary(SOUND_CLIP::YOU_LOST, &obj->transform(), false);
+    }
 }
 
 // Used by the two exits that load the menu scene. Replay does not call it and clears
@@ -102,12 +153,7 @@
 void GameManager::GameDecision() {
     mvz::PrefStore& p = mvz::prefs();
 
-    if (!keptGround.live(GroundObject)) {
-        if (mvz::GameObject* ground = mvz::engine().find("BRIT OVAL")) {
-            keptGround.keep(GroundObject, ground);
-            ground->setActive(true);
-        }
-    }
+    if (mvz::GameObject* ground = keptGround.findNow(GroundObject, "BRIT OVAL")) ground->setActive(true);
 
     // The credit, once per match. Every value it changes reaches the store in
     // one flush together with the guard, so a stop at any moment leaves the
@@ -123,7 +169,7 @@
             // with 50 runs and bat 1 earns 50 x 4 = 200 coins. Weekly runs go to their own total
             // there, so GetTotalRuns is skipped for that mode.
             GetBatCoins();
-            if (!isPlayingWeekly_Tournament && !isPlayingZCT) GetTotalRuns();
+            if (!isWeeklyOrZct(*this)) GetTotalRuns();
         }
         p.setInt(DataPrefix + "CoinsAdded", 1);
         p.flush();
@@ -139,38 +185,17 @@
     // carried over to a later screen; the panel's own buttons are the way out.
     gui::isBackKeyPressed = false;
 
-    const bool won = isPlayerTeamWin && !isMatchDraw;
-    // A quick challenge uses this camera for a win and a loss alike. The mode is tested first so
-    // that other modes do not use up the one true answer of findLoseCamera, which their branch
-    // below needs.
-    if (isPlayingQuickChallenges && findLoseCamera(*this)) enableCamera(LoseGround_Camera);
-    if (won) {
-        // The scene itself is the guard: nothing is instantiated while an object of the clone's
-        // name exists. The template has to be registered before it can be instantiated.
-        if (mvz::engine().find(kFireworksCloneName) == nullptr) {
-            registerFireworksTemplate();
-            mvz::engine().instantiate(kFireworksTemplate);
-        }
-        // Both sounds and the camera switch belong to the pass that first finds the object. While
-        // it is not found, the lookup is repeated on the next pass.
-        if (!keptCheerCamera.live(YouWin_CheerGirl_Camera)) {
-            if (mvz::GameObject* obj = mvz::engine().find("YouWin_CheerGirl_Camera")) {
-                keptCheerCamera.keep(YouWin_CheerGirl_Camera, obj);
-                MySound::playSound(SOUND_CLIP::YOU_WIN, &obj->transform(), false);
-                enableCamera(obj);
-                if (mvz::Transform* main = mainCameraTransform()) {
-                    MySound::playSound(SOUND_CLIP::YOUWIN_CROWD, main, true);
-                }
-            }
-        }
-    } else if (!isMatchDraw && !isPlayingQuickChallenges) {
-        // A drawn match gets neither branch. The weekly and ZCT modes switch the camera on without
-        // commentary; the other modes play the commentary and leave the camera as it is.
-        if (isPlayingWeekly_Tournament || isPlayingZCT) {
-            if (findLoseCamera(*this)) enableCamera(LoseGround_Camera);
-        } else if (findLoseCamera(*this)) {
-            MySound::playCommentary(SOUND_CLIP::YOU_LOST, &LoseGround_Camera->transform(), false);
-        }
+    // A quick challenge uses the lose camera whatever the outcome. The mode is tested first so that
+    // other modes do not use up the one non-null answer of findLoseCamera, which stageLoss needs.
+    if (isPlayingQuickChallenges) {
+        if (mvz::GameObject* obj = findLoseCamera(*this)) enableCamera(obj);
+    }
+    switch (outcomeOf(*this)) {
+        case Outcome::Won: stageWin(*this); break;
+        case Outcome::Lost:
+            if (!isPlayingQuickChallenges) stageLoss(*this);
+            break;
+        case Outcome::Tied: break;  // a drawn match has no staging of its own
     }
 
     // The flag goes up before the coroutine starts, so later passes cannot start a second one.
@@ -219,15 +244,12 @@
     inmatch::cancelPendingDelays(*this);
     mvz::PrefStore& p = mvz::prefs();
 
-    const bool won = isPlayerTeamWin && !isMatchDraw;
+    const Outcome outcome = outcomeOf(*this);
     // The tie panel uses this position unchanged; each of the other three branches sets its own.
     float buttonX = 413.0f, buttonY = 450.0f;
-    if (won) {
-        if (!keptTieCamera.live(TieTexture_Camera)) {
-            if (mvz::GameObject* obj = mvz::engine().find("TieTexture_Camera")) {
-                keptTieCamera.keep(TieTexture_Camera, obj);
-                MySound::playSound(SOUND_CLIP::COINS_COLLECT, &obj->transform(), false);
-            }
+    if (outcome == Outcome::Won) {
+        if (mvz::GameObject* obj = keptTieCamera.findNow(TieTexture_Camera, "TieTexture_Camera")) {
+            MySound::playSound(SOUND_CLIP::COINS_COLLECT, &obj->transform(), false);
         }
         gui::DrawTexture(125, 0, 724, 235, IMAGE_TYPE::TEX_LOSE);
         gui::Label(325 + TempX, 51 + TempY, 500, 500, "YOU WON !", 65, frontend::toVec4(myOrangeColor));
@@ -242,11 +264,11 @@
         if (p.getInt(DataPrefix + "CoinsAdded") == 1) CalculateBatPowerMultiplier();
         buttonX = p.getInt("isLoginAsFacebookUser") == 1 ? 475.0f : 419.0f;
         buttonY = 520.0f;
-    } else if (!isMatchDraw && (isPlayingWeekly_Tournament || isPlayingZCT)) {
+    } else if (outcome == Outcome::Lost && isWeeklyOrZct(*this)) {
         gui::DrawTexture(33.2f, 0, 960, 640, IMAGE_TYPE::TEX_WEEKLY_TOUR_BG);
         buttonX = 389.2f;
         buttonY = 510.0f;
-    } else if (!isMatchDraw) {
+    } else if (outcome == Outcome::Lost) {
         mvz::logInfo("Call This at Decision 2");
         gui::DrawTexture(125, 0, 724, 235, IMAGE_TYPE::TEX_LOSE);
         gui::DrawTexture(223, 233, 380, 365, IMAGE_TYPE::TEX_LOSE1);
